The queue of waiting slots in `Opening` is handled with hand-written index loops: one looks a slot up, one moves the rest forward after the first leaves, and one closes the gaps when a set of slots is dropped. A reader must work through the indices to see what each does. Make these three operations state their intent directly, with the same results and the same waiting order.

The queue is a plain array, `waiting`, with `waitingCount` saying how much of it is in use. `isWaiting` walks that range and returns from inside the loop on a match. `dequeue` copies each element one place down with `waiting[i - 1] = waiting[i]`. `dropPoints` compacts the array in place, with a second index `kept` that is incremented inside a subscript. All three are correct, but the reader has to check bounds and index arithmetic to recognise a search, a shift and a filter. `dropPoints` is the hardest to read, because its condition is negated and the write position advances as a side effect.

The standard library has a name for each of these operations, so I use `std::find`, `std::copy` and `std::remove_if` on the used part of the array. I considered replacing the array and its count with a container, which would shorten the code further. However, `waitingCount` is read by the mould cycle code, and both members are declared in the header, so that would be a wider change for no difference in behaviour. The algorithms work on the existing storage, and only `<algorithm>` has to be included.

The order of the queue matters, because the slots wait in the order they fell due. `std::remove_if` keeps the relative order of the elements it retains, as the `kept` loop does. For the shift, source and destination overlap. `std::copy` allows this here because the destination starts before the source range and the copy runs forward. `std::copy_backward` would be wrong for this direction. With one slot waiting, the source range from `waiting + 1` to `waiting + waitingCount` is empty, so nothing is copied and the count drops to zero. The early return for an empty queue stays in front of it.

Take `waiting` starting with 3, 1, 5 and `waitingCount` at 3. Calling `dropPoints(2)` selects slot 1 only. The present loop leaves 3, 5 with a count of 2, and `std::remove_if` returns a pointer two elements past the start, which gives the same count and the same order. Calling `dequeue()` on the original three returns 3 and leaves 1, 5 under both versions. `isWaiting(5)` is true and `isWaiting(4)` is false either way, and an empty queue gives false because the search range is empty. The cycle also calls `dropPoints()` without an argument. Its default `~0` matches every slot, so the count becomes 0 as it does now.

The result of `std::remove_if` minus `waiting` is a pointer difference, so I convert it explicitly to `int` for `waitingCount`. The masks cleared after the filter, starting with `held`, keep their statements as they are. A useful test enqueues three slots out of numeric order, drops the middle one and dequeues until -1 comes back, which pins both the order and the count. A second case should dequeue a single waiting slot and then check that `isWaiting` no longer finds it.

@@ -1,5 +1,6 @@
 #include "cycle/opening.h"
 
+#include <algorithm>
 #include <utility>
 
 void Opening::begin(int k, bool pictures, bool on, const int (&base)[8], int mouldBudget)
@@ -56,10 +57,8 @@
 
 bool Opening::isWaiting(int v) const
 {
-    for (int i = 0; i < waitingCount; ++i)
-        if (waiting[i] == v)
-            return true;
-    return false;
+    const int *const waitingEnd = waiting + waitingCount;
+    return std::find(waiting, waitingEnd, v) != waitingEnd;
 }
 
 int Opening::waitingSlots() const
@@ -75,19 +74,17 @@
     if (waitingCount == 0)
         return -1;
     const int v = waiting[0];
-    for (int i = 1; i < waitingCount; ++i)
-        waiting[i - 1] = waiting[i];
+    std::copy(waiting + 1, waiting + waitingCount, waiting);
     --waitingCount;
     return v;
 }
 
 void Opening::dropPoints(int slots)
 {
-    int kept = 0;
-    for (int i = 0; i < waitingCount; ++i)
-        if (!(slots & (1 << waiting[i])))
-            waiting[kept++] = waiting[i];
-    waitingCount = kept;
+    const auto dropped = [slots](int v) { return (slots & (1 << v)) != 0; };
+    // (Those that stay keep the order they fell due in.)
+    const int *const keptEnd = std::remove_if(waiting, waiting + waitingCount, dropped);
+    waitingCount = int(keptEnd - waiting);
     held &= ~slots;
     doorSlots &= ~slots;
     manualSlots &= ~slots;
